The shutdown tests cover only two situations: a server with nothing running and a request that outlives the grace period. Nothing checks what clients get from a stop. A request that ends within the grace period should receive its full answer, and the log should call that stop graceful. A kept-alive connection between requests should be closed instead of holding the stop up, both in process and when the real server gets SIGTERM. A request that is cut off should get no answer. Please cover these situations without fixed sleeps, and keep the existing checks.

StopHTTPServerTest runs its loop over a single boolean, hang. With false there is no client at all, and with true a client sits in /slow until the deadline passes. Those are the two extremes of a shutdown, and the ordinary case between them is missing: a request that is running when the stop begins and ends before the deadline.

The present shape of the test cannot express that middle case. The main thread calls release.set_value() only after StopHTTPServer has returned, so any request in /slow is still blocked at the deadline. It is always cut off, whatever the length of the grace period. Something other than the main thread has to release the handler while StopHTTPServer is still waiting.

The client's side is lost as well. The client thread casts the result of SendRequest to void and swallows the exception, so the test never learns whether an answer arrived. A server that logged a graceful end but dropped the last response would not be noticed here. That is the failure an operator's users would feel first, so the outcome has to be kept and checked.

Idle connections are the other gap. HttpServer::Shutdown is documented to stop accepting, close idle connections, and then wait for the requests and streams in progress. Neither pass of the loop opens a kept-alive connection, and the calls around the signals in the process test go through SendRequest, which uses a connection of its own for one request. If idle connections began to hold the stop up, these lines would still pass.

I replace the boolean with a table of cases, in the same style of a local struct with a name that SCOPED_TRACE prints. Each case says whether there is an idle connection, whether a request is running, how long the grace period is and whether the end should be graceful. A separate test per situation would repeat the engine, the server, the serving thread and the log capture each time, while only these few values differ.

The delicate part is releasing the handler at the right moment. If it is released before Shutdown has begun, the request may be over before the stop starts, and the case proves nothing. A sleep of some milliseconds would usually work, but on a loaded machine it could end too early, and the test would then pass without testing anything.

The idle connection gives me a proper signal. Shutdown closes idle connections before it waits for requests, so a watcher thread that blocks in WaitClosed learns that the stop has begun and only then sets the promise. This puts the release inside the grace period by order of events and not by timing. For that to hold, nothing else may close the connection first, so I set idle_timeout to 60s explicitly and do not rely on what TestServerOptions chooses.

Take the request that ends in time, with a grace period of 10s. The handler is blocked when StopHTTPServer is called, the idle connection closes, the watcher sets release, and the handler writes "late" with status 200. StopHTTPServer should return true, the only record should be "server exited gracefully", and the client should hold that answer. Under the present lines no input leads to this result, because a request in /slow always ends with false and the two forced records.

The request that outlives the period keeps its 200ms and still expects false and the same two messages. What is new is that the client is joined before the handler is released. While the handler is blocked it cannot have produced "late", so an empty answer is the only right outcome, and no race between a late response and the closing connection can blur it. With the present order the release comes first, and a check on the answer could depend on which of the two wins.

That check has a limit. SendRequest gives up by itself after its default of 5 seconds, so an empty answer does not prove that the server closed the connection promptly. It does prove that nothing was sent as a response to a request that was cut off. I leave it at that, because a bound on the elapsed time would bring back the dependence on machine speed that I am avoiding.

The case with nothing running also keeps 200ms, so it is no more lenient than before. The two cases with an idle connection get 10s, since a healthy stop ends long before that and a slow machine should not turn a correct shutdown into a forced one. The watcher waits at most 5s, which is less than the grace period. If the server fails to close the idle connection, the handler is therefore still released, and the failure shows up in idle_closed and not as a hang.

The promise can be set only once, so exactly one place may set it in each pass. With an idle connection it is the watcher, otherwise it is the main thread after the client has been joined. All threads are joined before the pass ends, because they refer to its locals, and idle_closed and answer are read only after the thread that writes them has been joined. Inside the loop I use EXPECT and not ASSERT, since an early return with a joinable std::thread would end the whole test program.

The process test gets the same idle situation on the real binary. A RawHttpConnection asks for /health, reads the answer and stays open while the two SIGTERM signals are sent. After them, WaitClosed has to report the end of the connection, and the existing Wait(35s) still expects status 0. An exiting process closes its sockets in any case, so WaitClosed alone is weak evidence. The useful part is that the checks on the records that follow now run with an idle client attached, and they probably include the graceful message.

I considered an event stream left open during the stop as a further case. Shutdown also waits for streams, but how a stream ends during a shutdown is a subject of its own and would need its own handler and client reading. The table makes it easy to add later, and the four cases here already settle what the log says and what a plain request or an idle connection gets.

@@ -162,6 +162,12 @@
   EXPECT_EQ(version.status, 200);
   EXPECT_EQ(nlohmann::json::parse(version.body), (nlohmann::json{{"version", shared::version::Current()}}));
 
+  // A client that keeps its connection after the answer. It stays idle until the stop, which has to
+  // close it instead of waiting for a next request.
+  tt::RawHttpConnection idle(static_cast<std::uint16_t>(port));
+  ASSERT_TRUE(idle.Send(tt::BuildRequest("GET", "/health")));
+  EXPECT_EQ(idle.ReadResponse().status, 200);
+
   // The engine's middleware is in place for routes that do not exist.
   auto missing = tt::SendRequest(static_cast<std::uint16_t>(port), "GET", "/nope");
   EXPECT_EQ(missing.status, 404);
@@ -171,6 +177,7 @@
 
   p.Signal(SIGTERM);
   p.Signal(SIGTERM);  // a second signal neither kills nor restarts anything
+  EXPECT_TRUE(idle.WaitClosed(35s)) << p.Out() << p.Err();
   EXPECT_EQ(p.Wait(35s), 0) << p.Out() << p.Err();
 
   auto records = Records(p.Out());
@@ -364,11 +371,25 @@
   ::close(busy_fd);
 }
 
-// The end of the shutdown, in process: a request that outlives the grace
-// period is cut off, and the log says so instead of calling it graceful.
+// The end of the shutdown, in process: an idle connection is closed and a
+// request that ends within the grace period gets its answer, and the log
+// calls both graceful. A request that outlives the grace period is cut off
+// without an answer, and the log says so instead.
 TEST(StopHTTPServerTest, TheLogTellsAGracefulFromAForcedEnd) {
-  for (const bool hang : {false, true}) {
-    SCOPED_TRACE(hang ? "a request outlives the grace period" : "nothing is running");
+  struct Case {
+    const char* name;
+    bool idle;     // a kept-alive connection is between two requests
+    bool request;  // /slow is inside its handler when the stop begins
+    std::chrono::milliseconds grace;
+    bool graceful;
+  } cases[] = {
+      {"nothing is running", false, false, 200ms, true},
+      {"a kept-alive connection is idle", true, false, 10s, true},
+      {"a request ends within the grace period", true, true, 10s, true},
+      {"a request outlives the grace period", false, true, 200ms, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> entered;
@@ -380,16 +401,27 @@
       released.wait();
       c.String(200, "late");
     });
+    engine->GET("/quick", [](http::Context& c) { c.String(200, "ok"); });
     http::server::Options options = tt::TestServerOptions();
+    // Long enough that only the stop can close the idle connection.
+    options.idle_timeout = 60s;
     http::server::HttpServer server(options, engine);
     server.Listen();
     std::thread serving([&] { server.Serve(); });
+    std::optional<tt::RawHttpConnection> idle;
+    if (tc.idle) {
+      // One answered request, after which the connection is kept for the next.
+      idle.emplace(server.Port());
+      EXPECT_TRUE(idle->Send(tt::BuildRequest("GET", "/quick")));
+      EXPECT_EQ(idle->ReadResponse().body, "ok");
+    }
     std::thread client;
-    if (hang) {
-      client = std::thread([port = server.Port()] {
+    std::optional<tt::HttpResponse> answer;  // stays empty when the request is cut off
+    if (tc.request) {
+      client = std::thread([&answer, port = server.Port()] {
         try {
-          (void)tt::SendRequest(port, "GET", "/slow");
-        } catch (const std::exception&) {  // cut off, as it should be
+          answer = tt::SendRequest(port, "GET", "/slow");
+        } catch (const std::exception&) {  // cut off; the check of the answer tells whether rightly
         }
       });
       // Waits until the request is inside the handler; a stop before that might find nothing
@@ -397,19 +429,39 @@
       entered.get_future().wait();
     }
 
+    // The stop closes idle connections before it waits for requests, so the end of this one tells
+    // that the stop has begun. The handler is released on that sign, which puts the end of the
+    // request inside the grace period without a sleep.
+    bool idle_closed = false;
+    std::thread watcher;
+    if (tc.idle) {
+      watcher = std::thread([&] {
+        idle_closed = idle->WaitClosed(5s);
+        release.set_value();
+      });
+    }
+
     tt::LogCapture logs;
-    // The deadline is a point in time, 200 ms from now. With the handler blocked it passes and the
-    // result is false; with no request the result is true.
-    EXPECT_EQ(StopHTTPServer(server, std::chrono::steady_clock::now() + 200ms, logs.Logger()), !hang);
-    // Released only after the stop, or the request could finish in time and count as graceful, and
-    // before the joins, since the blocked handler may keep a thread from ending.
-    release.set_value();
+    // The deadline is a point in time. A handler still blocked when it passes makes the result
+    // false; otherwise the result is true.
+    EXPECT_EQ(StopHTTPServer(server, std::chrono::steady_clock::now() + tc.grace, logs.Logger()), tc.graceful);
+    if (watcher.joinable()) watcher.join();
+    EXPECT_EQ(idle_closed, tc.idle);
+    // Without a watcher the handler is released here, after the client has ended, so that a request
+    // that was cut off cannot race its late answer against the closing of its connection. The
+    // release comes before the last join, since the blocked handler may keep a thread from ending.
+    if (client.joinable()) client.join();
+    if (!tc.idle) release.set_value();
     serving.join();
-    if (client.joinable()) client.join();
-
+
+    EXPECT_EQ(answer.has_value(), tc.request && tc.graceful);
+    if (answer) {
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, "late");
+    }
     std::vector<std::string> messages;
     for (const auto& r : logs.Records()) messages.push_back(r.value("msg", ""));
-    if (hang) {
+    if (!tc.graceful) {
       EXPECT_EQ(messages,
                 (std::vector<std::string>{"server forced to shutdown", "server exited after forced shutdown"}));
     } else {
